When storing the settings ends in an exception, the bloc emits no new state, so the OK button on the app settings screen keeps turning and ignores every further press. The operator is not told that the settings were not stored. Once such a save has ended, OK should be idle again beside the failure line, with the edits still on screen, so that the operator can try again.

The screen draws only what `stateChanged` brings it. `showState` sets the button with `m_ok->setBusy(shown->saving)` and the failure line with `m_saveFailed->setVisible(shown->saveFailed)`, so both depend on the bloc emitting a state after the save. When a handler ends in an exception, the bloc base class catches it, reports it and leaves the state as it was. `BlocBase` has a `failed` signal for this case, and its comment says that a screen may then leave its busy look. Of the bloc's signals, the constructor connects only `stateChanged`, so this screen never hears about it. A transport failure is probably already turned into a state with `saveFailed` set, so the gap concerns exceptions that escape the handler.

Take a last state with `saved` false, `saving` true and `saveFailed` false, after which the handler throws. Today nothing more is drawn: OK stays visible and busy, and the failure line stays hidden. With the new connection, the screen draws a copy of that state with `saving` false and `saveFailed` true. OK is then idle, the failure line appears, and the rows and switches get the same settings as before. If the handler instead emits its own state with `saving` false and `saveFailed` true, the new slot finds `saving` false and returns, so that case looks as it does now.

I could call `setBusy(false)` and show the line directly in the slot, but then two places would decide how a failed save looks. Passing an adjusted copy through `showState` keeps that decision in one place. The copy goes only to the widgets, because the state belongs to the bloc and the screen has no way to emit one. It still has to be checked that the bloc accepts another save or an edit while its own last state says `saving`.

Timing needs care, because `failed` does not always mean that the handler is over. A handler can report a failed request and go on to emit a state later. If OK became idle in between, a second press could send the settings twice. The base class also reports an exception before it lowers its count of running handlers, so a direct slot could not tell the two cases apart. I therefore use a queued connection and return while `runningHandlers()` is above zero. When the slot runs after an escaped exception, that handler has already finished. A handler that is still going will bring its own state. If no `AppSettingsLoadAll` state is held, the slot does nothing and the loading page stays as it is.

A test should let the store request throw out of the handler, process events, and then expect OK visible and not busy, the failure line not hidden and the edited values unchanged. A second test should report a failure from a handler that is still waiting and expect OK to stay busy until that handler emits its state. The comment above the button calls in `showState` should also say that a failed save can reach it in two ways.

@@ -60,6 +60,24 @@
     // Connected once the content exists and before the load is asked for: showState writes to the
     // rows, switches and button, and the first state must not be emitted with nobody listening.
     connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { showState(m_bloc->state()); });
+    // A save that ends in an exception emits no state: the last one still says `saving`, and OK
+    // would stay busy and refuse every further press. The connection is queued because the bloc
+    // reports the exception while it still counts the handler as running.
+    connect(
+        m_bloc.get(), &BlocBase::failed, this,
+        [this] {
+            // A handler can also report a failed request and go on. It then emits a state of its
+            // own, and OK stays busy until that comes, so that nothing is sent twice.
+            if (m_bloc->runningHandlers() > 0) return;
+            const auto *last = std::get_if<AppSettingsLoadAll>(&m_bloc->state());
+            if (!last || !last->saving) return;
+            // Only what is drawn changes here; the state itself belongs to the bloc.
+            AppSettingsLoadAll ended = *last;
+            ended.saving = false;
+            ended.saveFailed = true;
+            showState(ended);
+        },
+        Qt::QueuedConnection);
     if (load) m_bloc->add(AppSettingsLoad{});
 }
 
@@ -181,7 +199,9 @@
     }
     // OK is there only while something is left to store. After loading, `saved` is true and it is
     // hidden; an edit brings it back; while saving it stays visible but busy; after a failure it
-    // is idle again beside the failure line, ready for another try.
+    // is idle again beside the failure line, ready for another try. The failure comes either in a
+    // state of the bloc or, when the save ended in an exception, in the copy that the constructor's
+    // `failed` connection makes of the last state.
     m_ok->setVisible(!shown->saved);
     m_ok->setBusy(shown->saving);
     m_saveFailed->setVisible(shown->saveFailed);
